The save-name tests leave gaps in what they promise about replacing things unasked. No case has a folder or a link to an existing file under the completed name, a control character in a name that already ends with the extension, or a control character in the folder part. Dropping control characters is not checked on its own either, nor is calling without the case argument. Cover these cases, and check that a completed name handed back as an answer stays as it is and that existence follows the disk. A regression here would silently overwrite a user's work.

The `saveName` checks live in one table of answers, each with the expected `path` and `existsUnasked`. The table is sound as far as it goes, but several wrong implementations would pass it. The second field decides whether the user is asked before something is replaced, so a wrong `false` costs a file. That is where I want the table to be tighter.

The first gap is what may stand under the completed name. The header promises that a file, a folder or a link counts, and a dangling link too. The rows expecting `true` rest on regular files and on the dangling link `dangling.txt`. An implementation that accepted only regular files and links would pass them all. I add a folder named `stand.tpj` and a link `linked.tpj` that points to `pump.tpj`. The answer `d + "stand"` then has to give `d + "stand.tpj"` with `existsUnasked` true, which that narrower implementation would get wrong.

The second gap is the reason a name differs from the one the dialog asked about. The present control-character row is `d + "pu\amp\n"`, where the name is cleaned and the extension is appended as well. A version that set the flag only when it appended the extension would still report `true` there. With the answer `d + "pu\amp.tpj"` nothing is appended, yet the written file is `d + "pump.tpj"`, which exists and which the dialog never asked about. The new row expects `true` for it. Its counterpart, `d + "Pump\n2.tpj"`, becomes the free name `Pump2.tpj` and expects `false`, so cleaning alone does not raise the question.

The third gap is the comment above that row, which says the folder part stays as given, while the row has no control character in its folder part. If the whole answer were cleaned instead of the file name, `d + "pu\amp\n"` would still come out as `d + "pump.tpj"`. I therefore create a folder whose name is `Da` and `ta` with a line break between them, and put a `pump.tpj` in it. Under whole-answer cleaning, `broken + "pump"` would lead to a path in a folder `Data` that does not exist. The new row demands the original folder part and `true`. A further row gives the full name in that folder and expects `false`, because a line break in the folder part must not make the dialog's own name look like a different one.

The names that the dialog did ask about need the same breadth. The rows there use regular files only. I add the folder, the link to a file and the dangling link under their full names, all expecting `false`. Otherwise a version that always asked about folders or links would go unnoticed, and the user would face the same question twice.

Completion to a free name gets three more rows. `d + "pump.bmp"` with the extension `.tpj` becomes `pump.bmp.tpj`, since another extension is just part of the name. `d + "stand.tpj/pump"` must still be completed, because the ending of the folder is not the ending of the file. `d + "none/pump"` lies in a folder that does not exist, so nothing can stand there and the flag stays `false`.

Beyond single rows there is a property that should hold for the whole table. If a completed name is given back as the answer, it already ends with the extension and its file name carries no control characters. It must therefore come back unchanged, with `existsUnasked` false. I check this inside the loop, so each row contributes to it, including the empty answer, whose `path` stays empty. This matches a dialog that is shown again with the completed name and confirmed.

`withoutControls` is a declared function of its own, and `saveName` probably uses it for the file name. I give it a small separate table, so that a failure points to the cleaning and not to the completion. It covers a bell, a tab, a carriage return and line breaks, text made only of control characters, and empty text. It also pins what must survive: a run of two spaces and a letter outside ASCII. I leave out the delete character and the higher control range, because the header only gives a bell and a line break as examples and I do not want to fix a boundary it does not state.

The last test concerns time. The loop looks at a folder that is prepared once, so nothing shows that the answer reflects the disk at the moment of the call. I take a free name, create the file, then remove it, and expect `false`, `true` and `false`. I also check that the first call has not created the file. This test leaves out the third argument, which the loop always passes, so it also pins the default: `Pump.TPJ` becomes `Pump.TPJ.tpj`.

I considered separate tests for each kind of thing on the disk. The table already carries the answer, the extension and both expected values, and its trace names the failing answer, so new rows are shorter and easier to compare. Only the cleaning and the change over time need a different shape, which is why they stand apart.

No production code has to change, because the expectations follow from the header's description. The setup does assume a file system that allows a line break in a folder name. The test already relies on symbolic links, so I expect this to hold where it runs, and the `ASSERT_TRUE` on creating the folder would say so clearly if it did not. No new include is needed, since `QDir`, `QFile` and `QFileInfo` from Qt cover the setup.

@@ -19,6 +19,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::link(d + "gone", d + "dangling.txt"));
+    ASSERT_TRUE(QFile::link(d + "pump.tpj", d + "linked.tpj"));
+    ASSERT_TRUE(QDir().mkdir(d + "stand.tpj"));
+    // A folder whose own name carries a line break, with a file in it.
+    const QString broken = d + "Da\nta/";
+    ASSERT_TRUE(QDir().mkdir(d + "Da\nta"));
+    QFile inBroken(broken + "pump.tpj");
+    ASSERT_TRUE(inBroken.open(QIODevice::WriteOnly));
 
     struct Fall {
         QString answer, extension;
@@ -31,15 +38,27 @@
         {d + "pump", ".tpj", false, d + "pump.tpj", true},
         {d + "chart", ".bmp", true, d + "chart.bmp", true},
         {d + "dangling", ".txt", true, d + "dangling.txt", true}, // a dangling link is replaced too
+        {d + "linked", ".tpj", false, d + "linked.tpj", true},    // a link to a file
+        {d + "stand", ".tpj", false, d + "stand.tpj", true},      // a folder
         // Completed to a name that is free.
         {d + "Pump 3.5 kW", ".tpj", false, d + "Pump 3.5 kW.tpj", false},
+        {d + "pump.bmp", ".tpj", false, d + "pump.bmp.tpj", false}, // another extension is part of the name
+        {d + "stand.tpj/pump", ".tpj", false, d + "stand.tpj/pump.tpj", false}, // the folder's ending is not the file's
+        {d + "none/pump", ".tpj", false, d + "none/pump.tpj", false},
         // The dialog's own name: it asked about that itself.
         {d + "pump.tpj", ".tpj", false, d + "pump.tpj", false},
         {d + "Chart.BMP", ".bmp", true, d + "Chart.BMP", false},
+        {d + "stand.tpj", ".tpj", false, d + "stand.tpj", false},
+        {d + "linked.tpj", ".tpj", false, d + "linked.tpj", false},
+        {d + "dangling.txt", ".txt", true, d + "dangling.txt", false},
         // The project's extension is compared as it stands.
         {d + "pump.TPJ", ".tpj", false, d + "pump.TPJ.tpj", false},
         // Control characters never reach a file name; the folder part stays as given.
         {d + "pu\amp\n", ".tpj", false, d + "pump.tpj", true},
+        {d + "pu\amp.tpj", ".tpj", false, d + "pump.tpj", true}, // the dialog asked about another name
+        {d + "Pump\n2.tpj", ".tpj", false, d + "Pump2.tpj", false},
+        {broken + "pump", ".tpj", false, broken + "pump.tpj", true},
+        {broken + "pump.tpj", ".tpj", false, broken + "pump.tpj", false},
         {QString(), ".tpj", false, QString(), false},
     };
     for (const Fall& f : faelle) {
@@ -47,7 +66,48 @@
         const common::SaveName n = common::saveName(f.answer, f.extension, f.caseInsensitive);
         EXPECT_EQ(n.path, f.path);
         EXPECT_EQ(n.existsUnasked, f.existsUnasked);
+        // The completed name, given as the answer, stays as it is and counts as asked about.
+        const common::SaveName again = common::saveName(n.path, f.extension, f.caseInsensitive);
+        EXPECT_EQ(again.path, n.path);
+        EXPECT_FALSE(again.existsUnasked);
     }
+}
+
+TEST(SaveName, ControlCharactersAreDroppedFromText)
+{
+    struct Case {
+        QString text, cleaned;
+    };
+    const Case cases[] = {
+        {"pu\amp\n", "pump"},
+        {"\tPump\r\n2", "Pump2"},
+        {"Pump  3.5 kW", "Pump  3.5 kW"}, // spaces are no control characters
+        {"K\u00fchler", "K\u00fchler"},   // nor are letters outside ASCII
+        {"\a\n", ""},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(common::withoutControls(c.text), c.cleaned);
+    }
+}
+
+// Whether the file exists is looked up at each call, and looking it up makes no file.
+TEST(SaveName, ExistenceIsThatOfTheMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString answer = dir.path() + "/Pump";
+    QFile file(answer + ".tpj");
+    EXPECT_FALSE(common::saveName(answer, ".tpj").existsUnasked);
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(common::saveName(answer, ".tpj").existsUnasked);
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(common::saveName(answer, ".tpj").existsUnasked);
+    // Unless told otherwise, the extension is compared as it stands.
+    EXPECT_EQ(common::saveName(answer + ".TPJ", ".tpj").path, QString(answer + ".TPJ.tpj"));
 }
 
 TEST(NearestExistingFolder, WalksUpToAFolderThatExists)
